The order list benchmark times scrolling through a growing list and setting all the rows at once. It does not time a loaded list that has to be laid out again while its rows stay the same. Card heights are kept for one view width, so resizing the window or refreshing the cards discards that work, and a slowdown there goes unnoticed. Please measure a fully loaded list when it is made narrower, made wide again and refreshed. Run it in alternating pairs beside the plain list and print it like load and reload. The existing figures and their output should stay as they are.

The second half of this benchmark compares two ways of giving rows to a list. In each pair the model is emptied, the orders are set, and then the same orders are set again with some of them changed. The results are two vectors, `load` and `reload`. Both start from a call that hands new rows to the model, so the benchmark has no figure for a list whose rows are already in place and only need another layout.

That case matters for this model in particular. `RecordListModel` keeps each row's height together with the width it was worked out for, and its table of heights by key also holds one width at a time. A new width therefore makes every kept height useless, and `refreshCards` drops the line counts, badges and keys as well. Those are the two moments when the cache has to be filled again for the whole list.

With the default arguments the gap is easy to see. There are 10,000 orders and 15 pairs, and the plain window is created at `viewSize`, which is 480 by 800, with no later resize in these pairs. The printed table has a `load` row and a `reload` row. If working out heights after a resize became ten times slower, neither row would necessarily move much, because the width is the same in both.

I want three more figures, taken on lists that are loaded once: the window made narrower, the window made as wide as before, and every card refreshed. For the narrow width I take 360 at the same height of 800, so that only the width differs from `viewSize`. Going back to 480 is a measurement of its own, because the heights for 480 were overwritten at 360 and have to be found again.

These could be extra steps inside the existing pair loop, after the reload. I decide against that, because the loop empties the model at the start of each run, and its `load` figure should not follow a resize or a refresh. A separate function loads both lists once before its loop and then only repeats the three changes. The load and reload steps keep the sequence they have.

A third measurement would need a third copy of the order page's setup. The translate function, the line count, the badges, the height key and the view are written out once for the scrolling list and again for the rows set at once. If one copy missed a setter, the benchmark would quietly measure a different model from the page's. So I move the setup into one small struct that owns the frame, the model and the view, and all the measurements of record lists use it.

The struct also has to cover the `former` variant, which uses `FormerOrderModel` and none of the setters. I keep that as a constructor argument that defaults to false. Member order matters here: the frame is declared before the model, so the model is destroyed first and the widget tree that owns the view goes last. That is the order the local variables in `measureRecordList` have today, so teardown does not change.

On the plain side the view is declared before its model at present, which is why the function ends with `setModel(nullptr)`. A small helper that takes the model and returns the shown view lets me declare the model first. The view is then destroyed before the model it points at, and the explicit detach is no longer needed. The uniform item sizes and the 480 by 800 window stay as they are.

The alternation is worth sharing too. Today an even `pair` runs ours first and an odd one runs the plain list first, with pair 0 as the warm-up whose times are discarded. With 15 pairs that makes 16 rounds and 15 samples for each side. I put only the choice of order into a helper and leave the loop and the warm-up rule where they are, so the same rule serves both measurements.

For the layout after each change I call `doItemsLayout` on both views, not `layoutNow` on the record view. `layoutNow` only runs a layout that is already pending, and a plain `QListView` need not schedule one when just its width changes. Asking for the layout explicitly makes sure that the rows are laid out at the new width inside the timed section. If the record view also lays itself out during the resize, the second pass should find its heights kept; I still have to check that in its resize handling.

Events need some care as well. A resize can leave repaints or geometry notices in the queue, and those belong to the previous change, not to the one about to be timed. So I process events before each timer starts. This also lets the window system's answer to the 360 wide size arrive before the window is asked to go back to 480.

The refresh needs a fair counterpart. The record model has `refreshCards`, which forgets what it kept and announces all rows as changed. The plain model keeps nothing of that kind, so I emit its `dataChanged` from the first row to the last. Calling `setStringList` again would be a reset, and `reload` already covers that. I do not switch the language in the theme holder, because `ThemeProvider` saves every change to the preferences and a benchmark should not touch them.

With the default arguments, the two existing rows then keep their heading and format, and a second table follows with `narrow`, `widen` and `refresh`. Each new row has the two medians, their ratio, the range of the pairs' ratios and the median ratio. `printSet` gets a more general name, because it now prints both tables, and the column heading moves into a function so that the tables line up.

There is no test to write for timings, but some things can be checked by running the program with small arguments. One order and one pair should still print all five rows, since `countArgument` allows nothing below 1 and the last index is then row 0. The run as a whole takes longer, because the new pairs are measured whichever scrolling list is selected, just as `measureSetAtOnce` already is.

@@ -15,6 +15,10 @@
 // again with every tenth one changed (its status) given to it, laid out and painted (the reload); the
 // order page's record model and cards beside the plain list view of uniform rows. Median of the pairs.
 //
+// Last, the loaded lists laid out again with their rows as they are, in pairs of the same kind: the
+// window made narrower, made as wide as before, then every card refreshed (as after a change of
+// language, the language itself staying); each change with its layout and one paint.
+//
 //     bench_order_list [orders] [step px] [ours|former|plain|none] [pairs]
 #include "bench_support.h"
 #include "core/localization.h"
@@ -42,6 +46,7 @@
 namespace {
 
 constexpr QSize viewSize{480, 800};
+constexpr QSize narrowSize{360, 800}; // the window made narrower under a loaded list
 constexpr int pageSize = 15;
 constexpr int loadMoreDistance = 180; // the order page's
 
@@ -157,29 +162,41 @@
     }
 };
 
+// The order page's record list in a frame of its own: the model as the page sets it up (or the former
+// one), its texts looked up through the page, and the view over it.
+struct OrderPageList {
+    Frame frame; // first: the model goes before the widget tree that holds the view
+    std::unique_ptr<RecordListModel<OrderGroup>> model;
+    RecordListView *view = nullptr; // the page's child
+
+    explicit OrderPageList(bool former = false) {
+        QWidget *page = frame.page;
+        const OrderListScreen::Translate translate = [page](const QString &source, const QString &v0) {
+            return appText(page, source,
+                           v0.isNull() ? TextParams() : TextParams{{QStringLiteral("v0"), v0}});
+        };
+        const auto present = [translate](const OrderGroup &order) {
+            return OrderListScreen::cardOf(order, translate);
+        };
+        if (former) {
+            model = std::make_unique<FormerOrderModel>(present, translate);
+        } else {
+            model = std::make_unique<RecordListModel<OrderGroup>>(present);
+            model->setLineCount([](const OrderGroup &) { return 1; });
+            model->setBadges([translate](const OrderGroup &order) {
+                return OrderListScreen::cardBadges(order, translate);
+            });
+            model->setHeightKey(OrderListScreen::cardHeightKey);
+        }
+        view = new RecordListView(page);
+        page->layout()->addWidget(view);
+        view->setRecordModel(model.get());
+        QCoreApplication::processEvents();
+    }
+};
+
 Figures measureRecordList(const QList<OrderGroup> &orders, int stepPx, bool former) {
-    Frame frame;
-    QWidget *page = frame.page;
-    const OrderListScreen::Translate translate = [page](const QString &source, const QString &v0) {
-        return appText(page, source, v0.isNull() ? TextParams() : TextParams{{QStringLiteral("v0"), v0}});
-    };
-    const auto present = [translate](const OrderGroup &order) {
-        return OrderListScreen::cardOf(order, translate);
-    };
-    std::unique_ptr<RecordListModel<OrderGroup>> model;
-    if (former) {
-        model = std::make_unique<FormerOrderModel>(present, translate);
-    } else {
-        model = std::make_unique<RecordListModel<OrderGroup>>(present);
-        model->setLineCount([](const OrderGroup &) { return 1; });
-        model->setBadges(
-            [translate](const OrderGroup &order) { return OrderListScreen::cardBadges(order, translate); });
-        model->setHeightKey(OrderListScreen::cardHeightKey);
-    }
-    auto *view = new RecordListView(page);
-    page->layout()->addWidget(view);
-    view->setRecordModel(model.get());
-    QCoreApplication::processEvents();
+    OrderPageList list(former);
     // The holder's list: each page read from memory at once, merged as a service page is.
     const int count = static_cast<int>(orders.size());
     const int lastPage = (count + pageSize - 1) / pageSize;
@@ -192,9 +209,9 @@
             co_return answer;
         });
     // The page takes the holder's rows on every notice, as the order page does.
-    QObject::connect(&paged, &PagedListBase::changed, [&] { model->setRows(paged.items()); });
+    QObject::connect(&paged, &PagedListBase::changed, [&] { list.model->setRows(paged.items()); });
     return scrollToEnd(
-        view, count, stepPx,
+        list.view, count, stepPx,
         [&](int n) {
             while (paged.items().size() < n) { // each read lands at once
                 if (paged.items().isEmpty())
@@ -203,7 +220,7 @@
                     paged.loadMore();
             }
         },
-        [view] { view->layoutNow(); });
+        [&list] { list.view->layoutNow(); });
 }
 
 Figures measurePlainList(const QList<OrderGroup> &orders, int stepPx) {
@@ -243,6 +260,25 @@
     return order.displayId() + QStringLiteral(" · ") + order.customer->name;
 }
 
+// The plain list the pairs compare with: uniform rows over `model`, which must outlive the view.
+std::unique_ptr<QListView> shownPlainList(QStringListModel *model) {
+    auto view = bench::shownView<QListView>(viewSize);
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    return view;
+}
+
+// Both sides of one pair, the side that goes first alternating from pair to pair.
+void runPair(int pair, const std::function<void()> &ours, const std::function<void()> &plain) {
+    if (pair % 2 == 0) {
+        ours();
+        plain();
+    } else {
+        plain();
+        ours();
+    }
+}
+
 struct SetFigures {
     std::vector<double> load, reload;
 };
@@ -255,27 +291,12 @@
         titles << plainTitle(orders.at(i));
         titlesAgain << plainTitle(again.at(i)) + (i % 10 == 0 ? QStringLiteral(" ·") : QString());
     }
-    Frame frame;
-    QWidget *page = frame.page;
-    const OrderListScreen::Translate translate = [page](const QString &source, const QString &v0) {
-        return appText(page, source, v0.isNull() ? TextParams() : TextParams{{QStringLiteral("v0"), v0}});
-    };
-    // The order page's model, as the page sets it up.
-    RecordListModel<OrderGroup> model(
-        [translate](const OrderGroup &order) { return OrderListScreen::cardOf(order, translate); });
-    model.setLineCount([](const OrderGroup &) { return 1; });
-    model.setBadges(
-        [translate](const OrderGroup &order) { return OrderListScreen::cardBadges(order, translate); });
-    model.setHeightKey(OrderListScreen::cardHeightKey);
-    auto *view = new RecordListView(page);
-    page->layout()->addWidget(view);
-    view->setRecordModel(&model);
-    QCoreApplication::processEvents();
-
-    auto plainView = bench::shownView<QListView>(viewSize);
-    plainView->setUniformItemSizes(true);
+    OrderPageList list;
+    RecordListModel<OrderGroup> &model = *list.model;
+    RecordListView *view = list.view;
+
     QStringListModel plainModel;
-    plainView->setModel(&plainModel);
+    const std::unique_ptr<QListView> plainView = shownPlainList(&plainModel);
 
     for (int pair = 0; pair <= pairs; ++pair) {
         const auto oursRun = [&] {
@@ -314,18 +335,74 @@
                 plain.reload.push_back(reload);
             }
         };
-        if (pair % 2 == 0) {
-            oursRun();
-            plainRun();
-        } else {
-            plainRun();
-            oursRun();
-        }
-    }
-    plainView->setModel(nullptr);
-}
-
-void printSet(const char *what, const std::vector<double> &ours, const std::vector<double> &plain) {
+        runPair(pair, oursRun, plainRun);
+    }
+}
+
+struct RelayoutFigures {
+    std::vector<double> narrow, widen, refresh;
+};
+
+// One side's run over its loaded list: `window` made narrower, made as wide as before, then `refresh`;
+// each change timed with the layout and the paint after it. The times are kept when `counted`.
+void relayoutRun(QWidget *window, QListView *view, const std::function<void()> &refresh, bool counted,
+                 RelayoutFigures &figures) {
+    const auto timed = [&](const std::function<void()> &change) {
+        QCoreApplication::processEvents(); // what the change before left pending is not timed here
+        return bench::timeMs([&] {
+            change();
+            view->doItemsLayout(); // asked for: a plain view need not lay out for a new width
+            bench::paintViewport(view);
+        });
+    };
+    const double narrow = timed([&] { window->resize(narrowSize); });
+    const double widen = timed([&] { window->resize(viewSize); });
+    const double refreshed = timed(refresh);
+    if (!counted)
+        return;
+    figures.narrow.push_back(narrow);
+    figures.widen.push_back(widen);
+    figures.refresh.push_back(refreshed);
+}
+
+// `pairs` pairs (after one warm-up pair) of the loaded lists laid out again, their rows unchanged.
+void measureRelayout(const QList<OrderGroup> &orders, int pairs, RelayoutFigures &ours,
+                     RelayoutFigures &plain) {
+    OrderPageList list;
+    list.model->setRows(orders);
+    list.view->layoutNow();
+
+    QStringList titles;
+    titles.reserve(orders.size());
+    for (const OrderGroup &order : orders)
+        titles << plainTitle(order);
+    QStringListModel plainModel(titles);
+    const std::unique_ptr<QListView> plainView = shownPlainList(&plainModel);
+    plainView->doItemsLayout();
+    const QModelIndex first = plainModel.index(0);
+    const QModelIndex last = plainModel.index(static_cast<int>(orders.size()) - 1);
+
+    for (int pair = 0; pair <= pairs; ++pair) {
+        const bool counted = pair > 0;
+        const auto oursRun = [&] {
+            relayoutRun(
+                &list.frame.root, list.view, [&] { list.model->refreshCards(); }, counted, ours);
+        };
+        // The plain model keeps nothing to make again: it only announces every row as changed.
+        const auto plainRun = [&] {
+            relayoutRun(
+                plainView.get(), plainView.get(), [&] { emit plainModel.dataChanged(first, last); },
+                counted, plain);
+        };
+        runPair(pair, oursRun, plainRun);
+    }
+}
+
+void printPairsHeading() {
+    std::printf("%-8s %9s %9s %8s %15s\n", "", "ours", "plain", "ratio", "pairs' ratios");
+}
+
+void printPairs(const char *what, const std::vector<double> &ours, const std::vector<double> &plain) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i)
         ratios.push_back(plain[i] > 0 ? ours[i] / plain[i] : 0);
@@ -363,6 +440,8 @@
     const Figures former = runs("former") ? measureRecordList(orders, stepPx, true) : plain;
     SetFigures setOurs, setPlain;
     measureSetAtOnce(orders, pairs, setOurs, setPlain);
+    RelayoutFigures againOurs, againPlain;
+    measureRelayout(orders, pairs, againOurs, againPlain);
 
     std::printf("order list: %d orders appended %d at a time, %d px scroll steps\n", count, pageSize, stepPx);
     std::printf("%-8s %7s %7s %7s %9s %8s %8s %8s %8s\n", "", "med ms", "p90 ms", "max ms", "end ms", "+MB",
@@ -372,9 +451,16 @@
     print("plain", plain, plain);
     std::printf("rows reached: ours %d, former %d, plain %d\n", ours.rows, former.rows, plain.rows);
     std::printf("\n%d orders set at once, laid out and painted; median of %d pairs in ms\n", count, pairs);
-    std::printf("%-8s %9s %9s %8s %15s\n", "", "ours", "plain", "ratio", "pairs' ratios");
-    printSet("load", setOurs.load, setPlain.load);
-    printSet("reload", setOurs.reload, setPlain.reload);
+    printPairsHeading();
+    printPairs("load", setOurs.load, setPlain.load);
+    printPairs("reload", setOurs.reload, setPlain.reload);
+    std::printf("\n%d loaded orders laid out again and painted: window %d px wide, back to %d px, cards "
+                "refreshed; median of %d pairs in ms\n",
+                count, narrowSize.width(), viewSize.width(), pairs);
+    printPairsHeading();
+    printPairs("narrow", againOurs.narrow, againPlain.narrow);
+    printPairs("widen", againOurs.widen, againPlain.widen);
+    printPairs("refresh", againOurs.refresh, againPlain.refresh);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readAll().trimmed().constData());
